The machines with turning blades hardly sound as if anything turns. Fan is meant to flutter between 0.8 and 1.0 in level, but it moves only half that far, and its flutter rate depends on a hand-copied loop length. Ventilation and Airplane have no blade beat at all.

Give Fan the full flutter it describes, at 21 beats per second whatever its length. Give Ventilation a light beat that passes through its resonances. Give Airplane two propellers, one per side, that drift slowly in and out of step and carry the hum with them. The loops must still repeat without a seam.

The Fan recipe computes its gain as `0.9f + 0.1f * blades[i]`, and its comment says that `blades` lies between -1 and 1, so that the gain covers 0.8 to 1.0. However, `lfo` is declared as a sine curve between 0 and 1. The gain therefore covers only 0.9 to 1.0, a swing of about 0.9 dB instead of the roughly 1.9 dB that the comment describes. The formula and the comment were written for a different range, and the flutter is weaker than intended.

The second weakness in Fan is `24 * 21`. The 24 is the recipe's length in seconds, written a second time, and the comment has to warn that the two must change together. If someone lengthened the recipe to 30 seconds and missed the warning, the 504 cycles would spread over 30 seconds and the fan would slow to 16.8 beats per second. The loop's frame count and `sampleRate` already hold what is needed to derive the cycle count, so the recipe should state only the rate.

Ventilation and Airplane have a different gap. Ventilation is filtered noise with a slow random `swell`, and Airplane is filtered noise with a 95 Hz hum. Neither has a periodic change of level at a blade rate, although both sounds come from rotors. Copying Fan's loop into them would spread the duplicated length and the range mistake, so I want one local helper that all three recipes use.

I split it into two small functions in an anonymous namespace. `bladeGain` turns a rate in Hz into a gain curve: it rounds to a whole number of cycles over the loop, asks `lfo` for that curve, and maps 0 to 1 onto `1 - depth` to 1. `bladeFlutter` applies one such curve to each channel through `multiply`, with a separate rate for left and right. `lfo` also takes a phase, which could offset the channels, but a fixed offset never drifts. Two nearby rates do drift, and that is what two unsynchronised propellers sound like.

For Fan the numbers are easy to check. A 24-second loop has 1,058,400 frames, so 21 Hz gives 504 cycles, the same count as today. With a depth of 0.2, the lowest point of the curve gives 0.8 where the present formula gives 0.9, and the highest point gives 1.0 under both. A 30-second loop would get 630 cycles and still beat at 21 Hz. Both channels take the same rate, so they stay in step as they are now, and the hum is still added afterwards and stays steady.

For Airplane I use 19 Hz on the left and 19.25 Hz on the right, which become 456 and 462 cycles over 24 seconds. The sides therefore drift through a full cycle every four seconds, six times per loop, and are back in step at the end. Here the hum belongs to the propellers, so the flutter comes after it and acts on both noise and hum. The existing comment about the 140 Hz boost stays true, because the hum still follows the filter. For Ventilation the flutter goes before the filter, so the duct resonances colour the beat. At 11 Hz over 26 seconds it makes 286 cycles.

The seam is the main risk, and rounding to whole cycles handles it: each gain curve ends where it began. The cost is a small error in the rate for values that do not fit the loop, at most half a cycle over its whole length. All the rates chosen here fit exactly. The helper takes no `Random`, so it draws nothing, and the noise and hum receive the same random numbers as before.

A test should pin down the level envelope rather than individual samples. Fan should show a modulation at 21 Hz in both channels. Airplane should show 19 Hz on the left and 19.25 Hz on the right. The step from the last sample to the first should be no larger than typical steps inside the loop. Finished loops are normalised, so the overall loudness should stay on target, but any stored reference audio for these three sounds would have to be regenerated.

@@ -11,6 +11,30 @@
 
 // Coloured noises, fans and other steady machines.
 namespace soundgen {
+
+namespace {
+
+// The level of noise chopped by blades that pass at about the given rate: it swings between
+// 1 - depth and 1.
+Signal bladeGain(std::size_t frames, double hz, double depth)
+{
+    // Rounded to whole cycles over the loop, so that the gain ends where it began and adds no seam.
+    const int cycles = int(std::lround(hz * double(frames) / sampleRate));
+    Signal gain = lfo(frames, cycles);
+    for (float &g : gain)
+        g = float(1.0 - depth + depth * g);
+    return gain;
+}
+
+// Applies the beat of turning blades to everything in the loop so far. Equal rates make a single
+// rotor; rates slightly apart make one rotor per side, drifting in and out of step.
+void bladeFlutter(Stereo &o, double leftHz, double rightHz, double depth)
+{
+    multiply(o.left, bladeGain(o.frames(), leftHz, depth));
+    multiply(o.right, bladeGain(o.frames(), rightHz, depth));
+}
+
+} // namespace
 
 void addNoiseRecipes(RecipeBook &b)
 {
@@ -36,16 +60,9 @@
                             }};
     b["Fan"] = {24, [](Stereo &o, Random &r) {
                     noiseBed(o, r, 0.6f, -1.0, 60, 7000, 0.5);
-                    // The 24 repeats this recipe's length in seconds, so change the two together.
-                    const Signal blades = lfo(o.frames(), 24 * 21);
-                    for (std::size_t i = 0; i < o.frames(); ++i) {
-                        // With blades between -1 and 1, the gain stays between 0.8 and 1.0, a
-                        // light flutter.
-                        const float g = 0.9f + 0.1f * blades[i];
-                        o.left[i] *= g;
-                        o.right[i] *= g;
-                    }
-                    // Added after the loop to keep the hum free of the flutter.
+                    // The gain stays between 0.8 and 1.0, a light flutter.
+                    bladeFlutter(o, 21, 21, 0.2);
+                    // Added after the flutter to keep the hum free of it.
                     hum(o, r, 0.02f, 120, {1.0, 0.3}, 0.05);
                 }};
     b["Air Filter"] = {24, [](Stereo &o, Random &r) {
@@ -54,6 +71,9 @@
                        }};
     b["Ventilation"] = {26, [](Stereo &o, Random &r) {
                             noiseBed(o, r, 0.6f, -4.0, 30, 3000);
+                            // The blades turn far down the duct, so their beat comes before the
+                            // filter and passes through the resonances.
+                            bladeFlutter(o, 11, 11, 0.1);
                             filter(o, {Biquad::peaking(180, 2.0, 6), Biquad::peaking(600, 3.0, 4)});
                             swell(o, r, 0.1, 0.85);
                         }};
@@ -62,6 +82,9 @@
                          filter(o, {Biquad::peaking(140, 0.8, 6)});
                          // Added after the filter, so the boost at 140 Hz leaves the hum alone.
                          hum(o, r, 0.05f, 95, {1.0, 0.5, 0.3}, 0.1);
+                         // Two propellers, a quarter of a beat per second apart, so they fall
+                         // into step every four seconds. Applied last, so the hum beats as well.
+                         bladeFlutter(o, 19, 19.25, 0.15);
                      }};
 }
 
